Some argument errors name the wrong member. When the style passed to SetFont combines 'wide' with 'narrow', or 'plain' with another style, the message blames the FontStyle property, which the client never set. When DrawRotatedText gets a bad alignment, the message talks about the DrawText method. Someone reading these texts looks for the mistake in the wrong statement. The two SetFont errors should name the SetFont style argument, and the DrawRotatedText alignment error should name DrawRotatedText. Error numbers, the rules the messages state and the DrawText alignment message should stay as they are.

The numbered errors already separate these faults correctly. SetFontStyleWideAndNarrow is 143, SetFontStylePlainWithOthers is 144 and DrawRotatedTextAlignment is 165, and each has its own row. Only the words stored in those rows are wrong. The helper that raises numbered errors passes the result of errorText straight to the client as the description, so a wrong word in a row is exactly what the client reads.

The two SetFont rows begin with "The FontStyle property cannot contain", although their names say that the fault comes from SetFont. The row just above them, SetFontStyleTwoWeights, covers the same kind of conflict and begins with "The font style (3rd) argument of the SetFont method cannot contain the words". That gives me both the wording and the argument position, so I don't have to invent either. The property has separate numbers for its own conflicts, 188 and 189, and I leave their texts alone.

The alignment error has a different cause. DrawTextAlignment and DrawRotatedTextAlignment both point to kTextAlignment, and that constant contains the words "of the DrawText method". Sharing works when a text is true for every number that uses it, but this text names one method and serves two. Changing the constant itself would only move the mistake to DrawText, so the two rows need separate texts.

Once DrawRotatedTextAlignment has its own text, kTextAlignment would serve a single row. Named constants here exist so that several numbers can share a text, so I put the DrawText wording directly in its row and drop the constant. The comment above the constant says that both numbers use it, which would become false, so it goes too. A short comment at the DrawText row explains why the related methods have rows of their own. I considered a neutral sentence such as "the text alignment argument must be", which would keep the sharing. However, it would change the DrawText message for no reason and tell the client less than the current text does.

Take a SetFont call whose style is 'widenarrow', which raises error 143. Today errorText returns "The FontStyle property cannot contain the words 'wide' and 'narrow' in the same style setting." With the new row it returns "The font style (3rd) argument of the SetFont method cannot contain the words 'wide' and 'narrow' in the same style setting." For error 144 the text still says that 'plain' cannot be used in conjunction with any other styles, but it now opens with the same SetFont wording.

For error 165, errorText(DocuvelError::DrawRotatedTextAlignment) currently begins "The text alignment (5th) argument of the DrawText method must be a string equal to 'left'". The new text has DrawRotatedText in that place and is otherwise word for word the same, including the numeric range of 1 to 3 and the note about a missing argument. For error 150 the result is the same string as before, because the literal is only moved and its line breaks fall between adjacent string literals.

I keep "(5th)" for DrawRotatedText. The next row, DrawRotatedTextAngle, calls the angle the 4th argument, so an alignment argument directly after it fits, and the current message already gives that position. It is still an inference, and I would check it against the method's declaration. The new texts are string literals like the old ones, so the views that errorText returns stay valid for the whole run. Variant 0 also remains the only variant for these errors.

The change is visible to clients: anyone who compares descriptions for 143, 144 or 165 literally will see different strings, while code that checks the number is unaffected. The program's tests mostly compare a raised description with errorText itself, which passes whatever the table says. A useful test would therefore check literal fragments: 143 and 144 contain "SetFont method" and not "FontStyle property", 165 contains "DrawRotatedText method", and 150 still contains "DrawText method".

@@ -39,12 +39,6 @@
     "The FontStyle property must be a string equaling 'plain' or any combination of: 'bold', "
     "'light', 'heavy', 'italic', 'underline', 'wide', 'narrow', 'strikeout' (without seperating "
     "characters).";
-// Used by DrawTextAlignment and DrawRotatedTextAlignment. DrawWrapTextAlignment has its own text
-// naming the 6th argument.
-constexpr std::string_view kTextAlignment =
-    "The text alignment (5th) argument of the DrawText method must be a string equal to 'left', "
-    "'center', 'right', a numeric value between 1 and 3, or may be missing to indicate last or "
-    "default alignment.";
 // Used by OpenDocTooShort and OpenDocNotDocument. A file that is too short and one with the wrong
 // contents read the same to the client.
 constexpr std::string_view kNotDocument =
@@ -73,11 +67,14 @@
     {E::SetFontStyleTwoWeights, 0,
      "The font style (3rd) argument of the SetFont method cannot contain the words 'bold', "
      "'heavy', and/or 'light' in the same style setting."},
+    // The next two name the SetFont argument. The same conflicts in the FontStyle property have
+    // numbers and rows of their own.
     {E::SetFontStyleWideAndNarrow, 0,
-     "The FontStyle property cannot contain the words 'wide' and 'narrow' in the same style "
-     "setting."},
+     "The font style (3rd) argument of the SetFont method cannot contain the words 'wide' and "
+     "'narrow' in the same style setting."},
     {E::SetFontStylePlainWithOthers, 0,
-     "The FontStyle property cannot contain 'plain' in conjunction with any other styles."},
+     "The font style (3rd) argument of the SetFont method cannot contain 'plain' in conjunction "
+     "with any other styles."},
     {E::SetFontStyleUnknownWord, 0, kFontStyleArgument},
     {E::SetFontStyleNotText, 0, kFontStyleArgument},
     {E::SetFontForeColor, 0,
@@ -90,7 +87,12 @@
      "color, or may be missing to indicate default or previously set color."},
     // Drawing
     {E::DrawPolygonTooFewPoints, 0, kPolygonPoints},
-    {E::DrawTextAlignment, 0, kTextAlignment},
+    // DrawRotatedTextAlignment and DrawWrapTextAlignment have rows of their own, because each
+    // text names the method that was called.
+    {E::DrawTextAlignment, 0,
+     "The text alignment (5th) argument of the DrawText method must be a string equal to 'left', "
+     "'center', 'right', a numeric value between 1 and 3, or may be missing to indicate last or "
+     "default alignment."},
     {E::DrawTextMaxWidth, 0,
      "The maximum width (6th) argument of the DrawText method must be a numeric value or may be "
      "missing to indicate no clipping width."},
@@ -131,7 +133,11 @@
      "millimeters, 4 for twips, or 5 for points."},
     {E::NoPrinter, 0, "No printing device is installed or defaulted on this computer!"},
     {E::DrawClipPolygonTooFewPoints, 0, kPolygonPoints},
-    {E::DrawRotatedTextAlignment, 0, kTextAlignment},
+    // The same rule as for DrawTextAlignment, told for DrawRotatedText.
+    {E::DrawRotatedTextAlignment, 0,
+     "The text alignment (5th) argument of the DrawRotatedText method must be a string equal to "
+     "'left', 'center', 'right', a numeric value between 1 and 3, or may be missing to indicate "
+     "last or default alignment."},
     {E::DrawRotatedTextAngle, 0,
      "The text angle (4th) argument of the DrawRotatedText method must be a numeric value between "
      "1 and 359 (degrees)."},
